A write to a board that stops accepting packets waits without a time limit: it is answered only once the board or the client leaves. Until then the client learns nothing, and its command may reach the board long after it was meant.

Let the operator set a limit in milliseconds through the environment variable BOARD_WRITE_LIMIT_MS, counted from the write's arrival and covering the second try as well. A write that runs out of time is answered 0. Reads stay unlimited, as do writes when the variable is unset or empty. An unusable value must stop the board from being served, with a clear reason.

Both directions go through `submit`, and the last argument of `libusb_fill_bulk_transfer` there is 0. For libusb a timeout of 0 means no timeout. A board that stays on the bus but keeps refusing OUT packets without stalling therefore holds the transfer indefinitely. `onTransferDone` does not run, and the write has no answer until something cancels the transfer or the device disappears.

The client suffers more than one late answer. `submit` allows one transfer at a time per client and pipe, so further writes from the same client are refused while the first one is stuck. There is a second problem with commands: if the board recovers after ten seconds, it takes a command that is ten seconds old. For a packet that sets the board's state and feeds its watchdog, that is probably worse than not delivering it.

I want this to be an option and not a new default. I don't know which delay is normal for every board and program, and a built-in number could turn a slow but successful write into a failed one. Without a setting, the timeout given to libusb has to remain 0, exactly as it is now.

The limit applies to OUT only. A read waits for a status report, and it is legitimate for the board to have nothing to say for a long time. Limiting reads would make an idle board look like a failing one. So `submit` gives an IN transfer an empty deadline, and `timeLeft` turns an empty deadline into 0.

The setting comes from the environment variable `BOARD_WRITE_LIMIT_MS`. A parameter of `open` would be the other obvious route, but it would have to be declared and supplied elsewhere for what is an operator's adjustment. The variable is read once, in a function-local static, so all boards in the process share one value, and the initialisation is safe whichever thread gets there first.

A bad value needs a visible outcome. `open` already has a way to say that a board cannot be served, namely null with a text in `error`, so I use it before `libusb_open` touches the device. `failure` is `Failure::Other` at that point, which fits a configuration mistake. Ignoring the value quietly would leave an operator believing in a limit that does not exist.

The accepted range is 1 to 60000. I refuse 0 because it could mean either "no limit" or "no time at all", and leaving the variable unset or empty already expresses the first. `std::from_chars` into an unsigned integer rejects a sign or a leading space, and comparing the end pointer with the end of the text rejects a suffix. So "250" is accepted, while "250ms", "-5" and "0" each produce the message that quotes the value and states the range.

The clock starts at `request.arrival`, not when the transfer is submitted. That field is the moment the datagram reached the socket, however late the server got to it, on the same steady clock I compare with. Counting from submission would leave out the time spent queued on the socket, and the stale command would still get through. It also means that a write already past its deadline is refused before a transfer is allocated.

That first check sits before the block that takes the halt flag. If an expired write took the flag and then returned, the next transfer would not know that the endpoint still needs clearing. The remaining time is computed again just before the transfer is filled, because `libusb_clear_halt` may block in between. If the deadline passes there, the endpoint has already been through its clearing attempt, so nothing is lost by returning false.

The conversion to libusb's unit needs care. Suppose the limit is 100 and 99.6 ms have passed since arrival. Truncating the remaining 0.4 ms gives 0, which libusb reads as unlimited, the opposite of what is wanted. `timeLeft` rounds up with `std::chrono::ceil`, so this case gives 1, and it returns an empty optional once the rounded value is 0 or less.

`retry` resubmits the same `libusb_transfer`, whose `timeout` field still holds the first try's value. Left alone, a glitch would give the write a fresh allowance. Take a limit of 100 where the write is submitted 2 ms after arrival: the first try gets 98. If it stalls and the endpoint is cleared by 35 ms, the second try gets 65. Today both tries get 0. The deadline therefore has to live in `Transfer`, and the time is measured after `libusb_clear_halt`, since that call also uses it up. If nothing is left, `retry` returns false and `finish` answers from the failed status as it does for any other failure.

A transfer that libusb ends at its timeout arrives with `LIBUSB_TRANSFER_TIMED_OUT`. `transient` does not list that status, so the transfer is not tried again and its endpoint is not marked for clearing. I think that is right: running out of time is no evidence of a stall, and a control request to an unresponsive board could block as well. `finish` counts bytes only for `LIBUSB_TRANSFER_COMPLETED`, so the answer is 0 with no new branch.

One ambiguity remains. The board may take the packet at the very moment the time ends, and the answer is then still 0. I keep that, because the interface promises 0 for a transfer that does not complete normally, and the comment in `finish` should say so honestly. A client that sends the command again does little harm, since a command report carries the board's whole state.

Tests should pin down the timeout that reaches libusb: 0 for reads and writes when the variable is unset, 0 for reads when it is set, and between 1 and the limit for a write that has just arrived. A write whose `arrival` is older than the limit should be answered 0 without a submission, and a stalled write's second submission should carry no more time than its first. Malformed values should make `open` return null with the text filled in. Because the variable is read once, each setting needs its own process.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace usb {
@@ -18,6 +25,8 @@
     driver::ClientId client;
     libusb_transfer* usb;
     std::array<unsigned char, protocol::MaxPacketSize> buffer{};
+    // For both tries together; nothing when it may take as long as the board likes.
+    std::optional<std::chrono::steady_clock::time_point> deadline{};
     bool retried = false;   // the event thread's
     bool cancelled = false; // under the board's mutex
 };
@@ -25,13 +34,78 @@
 namespace {
 
 // What a glitch on the bus gives: a stall, babble, or a transaction the host controller gave up on.
-// A board that left, or a transfer cancelled, is no glitch.
+// A board that left, or a transfer cancelled or out of time, is no glitch.
 bool transient(libusb_transfer_status status)
 {
     return status == LIBUSB_TRANSFER_STALL || status == LIBUSB_TRANSFER_OVERFLOW ||
            status == LIBUSB_TRANSFER_ERROR;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable with the longest a write may take, in whole milliseconds from its arrival.
+constexpr const char* WriteLimitVariable = "BOARD_WRITE_LIMIT_MS";
+// A longer limit is taken for a mistake, such as a value in microseconds.
+constexpr unsigned int LongestWriteLimit = 60000;
+
+struct WriteLimit
+{
+    // Nothing when a write may wait for as long as the board makes it wait.
+    std::optional<std::chrono::milliseconds> value;
+    // Why the setting cannot be used; empty when it can.
+    std::string error;
+};
+
+WriteLimit readWriteLimit()
+{
+    const char* const setting = std::getenv(WriteLimitVariable);
+    if (!setting || !*setting)
+        return {};
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned int count = 0;
+    const auto [end, result] = std::from_chars(text.data(), textEnd, count);
+    // 0 is refused too: it could mean no limit as well as no time. Leaving the variable unset is no limit.
+    if (result != std::errc{} || end != textEnd || count == 0 || count > LongestWriteLimit) {
+        WriteLimit unusable;
+        unusable.error = std::string(WriteLimitVariable) + " is \"" + setting +
+                         "\", not a whole number of milliseconds from 1 to " +
+                         std::to_string(LongestWriteLimit);
+        return unusable;
+    }
+    WriteLimit limit;
+    limit.value = std::chrono::milliseconds(count);
+    return limit;
+}
+
+// Read once: the same for every board of the process, for as long as it runs.
+const WriteLimit& writeLimit()
+{
+    static const WriteLimit limit = readWriteLimit();
+    return limit;
+}
+
+// Counted from the arrival, so that the time a write spent on the socket is part of it.
+Deadline writeDeadline(const driver::Request& request)
+{
+    if (const auto& limit = writeLimit().value)
+        return request.arrival + *limit;
+    return std::nullopt;
+}
+
+// The time left as libusb's timeout, where 0 is no limit; nothing once the deadline has passed. Rounded
+// up: the last fraction of a millisecond must not become 0, which would wait without end.
+std::optional<unsigned int> timeLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return 0u;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0)
+        return std::nullopt;
+    return static_cast<unsigned int>(left.count());
+}
+
 } // namespace
 
 void UsbBoard::TransferDeleter::operator()(Transfer* transfer) const
@@ -44,6 +118,11 @@
                                          const std::string& instance, Failure* failure, std::string* error)
 {
     *failure = Failure::Other;
+    // Told before the device is touched: a limit mistyped and ignored would be missed only when needed.
+    if (const WriteLimit& limit = writeLimit(); !limit.error.empty()) {
+        *error = limit.error;
+        return nullptr;
+    }
     libusb_device_handle* handle = nullptr;
     if (const int result = libusb_open(device, &handle); result != LIBUSB_SUCCESS) {
         if (result == LIBUSB_ERROR_ACCESS)
@@ -141,6 +220,12 @@
 bool UsbBoard::submit(const driver::Request& request, std::uint8_t endpoint, const driver::Packet* packet)
 {
     const bool in = endpoint & LIBUSB_ENDPOINT_IN;
+    // Writes only: a read rightly waits for as long as the board has nothing to report.
+    const Deadline deadline = in ? Deadline{} : writeDeadline(request);
+    // A command that ran out of time on the socket is not sent late. Checked before the halt is taken
+    // note of below, which stays for the next transfer.
+    if (!timeLeft(deadline))
+        return false;
     bool halted;
     {
         std::lock_guard lock(m_mutex);
@@ -167,8 +252,13 @@
         std::copy_n(packet->bytes.begin(), packet->size, transfer->buffer.begin());
         length = static_cast<int>(packet->size);
     }
+    // Measured again: clearing the halt may have taken a while.
+    const std::optional<unsigned int> timeout = timeLeft(deadline);
+    if (!timeout)
+        return false;
+    transfer->deadline = deadline;
     libusb_fill_bulk_transfer(usb, m_handle, endpoint, transfer->buffer.data(), length,
-                              &UsbBoard::onTransferDone, transfer.get(), 0);
+                              &UsbBoard::onTransferDone, transfer.get(), *timeout);
     // In the map before it starts: its callback may come before submit returns.
     std::lock_guard lock(m_mutex);
     m_inFlight.emplace(request.id, std::move(transfer));
@@ -193,6 +283,11 @@
     // out of step. A blocking control request on the event thread; it is short, and only after a glitch.
     libusb_clear_halt(m_handle, usb.endpoint);
     std::lock_guard lock(m_mutex);
+    // The second try has what the first and the clearing left of the limit, not the whole of it again.
+    const std::optional<unsigned int> timeout = timeLeft(transfer.deadline);
+    if (!timeout)
+        return false;
+    usb.timeout = *timeout;
     // Not for a client that left, nor on a board being withdrawn: nobody waits for the answer.
     return m_server && !transfer.cancelled && libusb_submit_transfer(&usb) == LIBUSB_SUCCESS;
 }
@@ -209,7 +304,8 @@
         return;
     const libusb_transfer& usb = *transfer.usb;
     const bool in = usb.endpoint & LIBUSB_ENDPOINT_IN;
-    // Stalled, cancelled, overflowed, failed or gone: nothing moved.
+    // Stalled, cancelled, out of time, overflowed, failed or gone: nothing moved. The board may still have
+    // taken a write just as its time ended; it is answered 0 all the same, as it did not complete.
     const std::size_t moved = usb.status == LIBUSB_TRANSFER_COMPLETED
                                   ? static_cast<std::size_t>(std::clamp(usb.actual_length, 0, usb.length))
                                   : 0;
